At a support that gives both a moment and a force, the curved moment arrow is drawn across the straight force arrows. It always sets out from directly below the joint, so an upward reaction runs through its start. With a rightward reaction, an anticlockwise arrowhead lands on the force arrow. Fixed supports therefore become hard to read. Please keep the curved arrow clear of the force arrows drawn at the same joint, and put the moment's value on the side away from them. A moment with no force drawn beside it should look as it does now.

MomentArrow looks only at the moment. It computes each angle as pi times (-0.5 + sense * 1.5 * k / kArcSteps), so the arc always starts directly below the joint and covers three quarters of a circle. It ends at the left of the joint when the moment is positive and at the right when it is negative. Nothing tells it which forces are drawn at the same joint, although the loop in DrawReactionArrows has r.x and r.y at hand when it calls it.

The conflict follows from where a force arrow lies. It comes in from the side opposite to the direction it points in, so an upward force has its shaft below the joint and a rightward force has its shaft on the left. Those are exactly the two places where a positive moment's arc begins and ends. A force arrow is probably long enough to cross the circle of kMomentRadius, which is 16 units, so the shaft and the curve meet there. Both are drawn in the same colour, which makes the overlap look like one shape.

Take a joint at (100, 100) with x = 10, y = 20 and moment = 25. Today the arc runs from (100, 116), which is on the line of the vertical force, to (84, 100), which is on the line of the horizontal force. The moment's head therefore sits on the horizontal shaft. With the new span the arc starts at -60 degrees and ends at 150 degrees, that is from (108, 114) to (86, 92). Its start is 8 units to the side of the vertical shaft and its tip is 8 units above the horizontal one.

One remedy would be to push the force arrows outward until they stop beyond the circle. I reject that, because the header promises that a force arrow ends just short of the joint, and the force values would move outward with the tails. Another would be a larger radius, but a bigger circle still crosses a shaft that lies in its path. Turning the curve solves the problem without touching the force arrows, and the header says only that the moment is a curved arrow round the joint.

There is at most one horizontal and one vertical force arrow per joint, so their shafts lie at most a quarter turn apart. The direction the forces point in is then the middle of the free sector, and atan2 of the two signs gives it directly. With one force, a three-quarter arc centred there leaves 45 degrees on each side of the shaft, so its sweep need not change. With two forces, the same sweep would end exactly on both shafts. I therefore take 30 degrees off each end, which leaves a sweep of 210 degrees.

The 30 degrees come from the size of the heads. At a radius of 16 they put the ends of the arc 8 units from each shaft, while kHeadHalfWidth is 4, so the moment's tip stays clear of a force head's corner. A margin of 22.5 degrees would leave only about 6 units, which is tight once the pen's width is counted. The head still follows the tangent at the end of the arc, so the existing formula holds with the new end angle.

The value has to be considered as well. Its anchor is always up and to the right of the joint, which is the free corner only when no drawn force points left or down. With x = -10, y = -20 and moment = 25 at the same joint, the shafts lie to the right and above, and the anchor (116, 84) falls between them. I choose the anchor's side from the same two signs, which gives (84, 116) here, with the stand-off direction pointing down and to the left. The arc then runs from (92, 86) round the left and the bottom to (114, 108).

The arc must give way only to arrows that are really drawn. The loop compares each absolute component with kShownAsZero, and I want that comparison and the sign in one place, so a small helper returns -1, 0 or 1. A component of 0.004 gives 0, so it draws no arrow and does not turn the arc. A component of exactly 0.005 is still drawn, as today, and a value that is not a number still fails the comparison and draws nothing.

With no force drawn, the middle of the arc falls back to 45 degrees for a positive moment and to the equivalent of 135 degrees for a negative one. Subtracting half the sweep in the moment's sense brings the start back to -90 degrees in both cases. The end is 180 degrees for a positive moment and -360 degrees for a negative one, as now. The anchor also stays up and to the right, so a lone moment is drawn as before.

The caller, which collects the returned labels, needs no change, because the function's signature and the order of the labels stay the same. The placer still receives every piece of the arc, now at its turned position, so values keep clear of the curve that is actually drawn. What callers will notice is the geometry of moments that have a force beside them, and the anchor of the value when a drawn force points left or down.

A test should pin down the start and end of the arc for a joint with both forces, in all four sign combinations and both senses of the moment, and check that neither end lies on a shaft. It should also cover a single vertical force of 20 with a moment of 25, where the arc runs from (111, 111) to (89, 111) around (100, 100). Two more cases matter: a lone moment that keeps today's points, and a horizontal component of 0.004 that leaves the arc where the vertical force alone would put it.

@@ -21,8 +21,20 @@
 constexpr int kHeadHalfWidth = 4;
 constexpr int kMomentRadius = 16;
 constexpr int kArcSteps = 24;
+// A moment's arc is three quarters of a circle; between two force arrows, which lie a quarter
+// apart, it gives up a margin at each end so as not to touch them.
+constexpr double kArcSweep = 1.5 * std::numbers::pi;
+constexpr double kArcMargin = std::numbers::pi / 6;
 // Values are shown with two decimals: one that shows as 0.00 is no reaction to draw.
 constexpr double kShownAsZero = 0.005;
+
+// The sign of a component as it is drawn: 1 or -1, or 0 for one that is not drawn at all.
+int DrawnSense(double value) {
+    if (std::fabs(value) >= kShownAsZero) {
+        return value > 0 ? 1 : -1;
+    }
+    return 0;
+}
 
 // A joint anywhere in the file's range keeps its arrows defined numbers.
 CPoint Offset(CPoint p, double dx, double dy) {
@@ -52,12 +64,37 @@
     return {tail, -ux, -uy, FixedText(size, 2) + " kN"};
 }
 
-// Three quarters of a circle round the joint, from below it, with its head showing the sense.
-PendingLabel MomentArrow(CDC& dc, CLabelPlacer& placer, CPoint joint, double moment) {
-    const double sense = moment > 0 ? 1.0 : -1.0; // anticlockwise on the page is positive
+// Where a moment's arc starts and ends, in radians anticlockwise from the right of the joint.
+struct ArcSpan {
+    double start = 0;
+    double end = 0;
+};
+
+// The arc of a moment turning in `sense`, clear of the force arrows drawn at the same joint.
+// Those point along fx (to the right) and fy (upward), each as DrawnSense gives it, and lie on
+// the side they come from: the arc is centred on the side they point to.
+ArcSpan ArcClearOfForces(int sense, int fx, int fy) {
+    // With no force beside it the arc sets out from below the joint.
+    double middle = std::numbers::pi * (-0.5 + 0.75 * sense);
+    double sweep = kArcSweep;
+    if (fx != 0 || fy != 0) {
+        middle = std::atan2(fy, fx);
+    }
+    if (fx != 0 && fy != 0) {
+        sweep -= 2 * kArcMargin;
+    }
+    return {middle - sense * sweep / 2, middle + sense * sweep / 2};
+}
+
+// An arc round the joint, with its head showing the sense, turned away from the force arrows
+// along fx and fy; its value goes on the side away from them too.
+PendingLabel MomentArrow(CDC& dc, CLabelPlacer& placer, CPoint joint, double moment, int fx,
+                         int fy) {
+    const int sense = DrawnSense(moment); // anticlockwise on the page is positive
+    const ArcSpan span = ArcClearOfForces(sense, fx, fy);
     std::vector<CPoint> arc;
     for (int k = 0; k <= kArcSteps; ++k) {
-        const double a = std::numbers::pi * (-0.5 + sense * 1.5 * k / kArcSteps);
+        const double a = span.start + (span.end - span.start) * k / kArcSteps;
         arc.push_back(Offset(joint, kMomentRadius * std::cos(a), -kMomentRadius * std::sin(a)));
     }
     dc.MoveTo(arc.front().x, arc.front().y);
@@ -65,11 +102,13 @@
         dc.LineTo(arc[k].x, arc[k].y);
         placer.AddSegment(arc[k - 1], arc[k]);
     }
-    const double end = std::numbers::pi * (-0.5 + sense * 1.5);
     // The tangent of the arc where it ends, in the sense it is drawn.
-    Head(dc, arc.back(), -sense * std::sin(end), -sense * std::cos(end));
-    const CPoint anchor = Offset(joint, kMomentRadius, -kMomentRadius);
-    return {anchor, std::numbers::sqrt2 / 2, -std::numbers::sqrt2 / 2,
+    Head(dc, arc.back(), -sense * std::sin(span.end), -sense * std::cos(span.end));
+    // Up and to the right, unless a force arrow lies on that side.
+    const int right = fx < 0 ? -1 : 1;
+    const int up = fy < 0 ? -1 : 1;
+    const CPoint anchor = Offset(joint, right * kMomentRadius, -up * kMomentRadius);
+    return {anchor, right * std::numbers::sqrt2 / 2, -up * std::numbers::sqrt2 / 2,
             FixedText(std::fabs(moment), 2) + " kNm"};
 }
 
@@ -88,14 +127,16 @@
             continue;
         }
         const CPoint at = joints[index].GetPos();
-        if (std::fabs(r.x) >= kShownAsZero) {
-            labels.push_back(ForceArrow(dc, placer, at, std::fabs(r.x), r.x > 0 ? 1 : -1, 0));
+        const int fx = DrawnSense(r.x);
+        const int fy = DrawnSense(r.y);
+        if (fx != 0) {
+            labels.push_back(ForceArrow(dc, placer, at, std::fabs(r.x), fx, 0));
         }
-        if (std::fabs(r.y) >= kShownAsZero) {
-            labels.push_back(ForceArrow(dc, placer, at, std::fabs(r.y), 0, r.y > 0 ? 1 : -1));
+        if (fy != 0) {
+            labels.push_back(ForceArrow(dc, placer, at, std::fabs(r.y), 0, fy));
         }
-        if (std::fabs(r.moment) >= kShownAsZero) {
-            labels.push_back(MomentArrow(dc, placer, at, r.moment));
+        if (DrawnSense(r.moment) != 0) {
+            labels.push_back(MomentArrow(dc, placer, at, r.moment, fx, fy));
         }
     }
     return labels;
